The signed-in operator dashboard shows node ID, uptime, connected citizens and the supply invariant as an HTML page only. A monitoring script has to scrape table cells and parse the supply sentence, and it cannot tell "no citizens" from "no counter set". Offer the same status as JSON to a signed-in caller at GET /dashboard/status.json. It should have the keys nodeId, uptimeSeconds, citizens and supply, where supply holds ok, note and the seed amounts as numbers. Values the node does not provide should be null. Link to it from the page, whose existing rows must keep their text.

The dashboard has one rendering of the node's state, the HTML built by _page(). That function reads the clock and the callbacks _citizens, _supply and _nodeId, and turns what it gets into table cells. This suits a person with a browser, but a script that wants the same four facts has to find the cells by id, undo the HTML escaping and take a sentence apart.

The supply row shows this best. The callback returns a SupplyInvariant with separate integers, an ok flag and a note, and _page() flattens it into one string of the form "{}: wallets {} + pools {} = {} of {} seeds". The ok flag never reaches that string. A reader has to infer from the wording of the note whether the invariant holds, which is a poor thing for an alert to depend on.

The placeholders lose information as well. With no citizen counter set, _page() uses 0, so a node without a counter and a node with no citizens connected look identical. A missing node ID becomes an empty cell. Only the supply row says so openly, with "not checked". A person may well shrug at that, but a program needs the difference, and JSON has null for exactly this purpose.

I therefore want a second rendering of the same state, and the main design question is where the reading of that state lives. If I copied the callback calls into a new handler, the page and the JSON could drift apart as soon as someone adds a figure to one of them. So I put the readings into a small NodeStatus struct whose members are optional where a callback may be unset, and one function, readStatus, fills it. Both renderings then start from that value.

The natural home for readStatus would be a private member function, but that needs a declaration in the class, and this change can stay inside the implementation. A function with internal linkage that takes the three callbacks and the start time as parameters works just as well. Its parameter list is a little long, yet it states exactly what the status depends on. _page() stays as it is declared and keeps returning the finished response.

The route belongs in the _signedIn table, next to the two entries for the page. The comment there says that handle() dispatches to this table after it has found a valid session, so the new handler needs no session check of its own. Without a valid session the dashboard answers every path except the login path itself with a redirect to the login form, and I leave that rule alone, so a script has to sign in and keep the cookie as a browser does. Registering the route for GET only also fits the table, which answers 405 when a path exists for another method.

A separate path seems better to me than choosing the format from the Accept header on /dashboard. Browsers and command-line clients send varied Accept values, and a wrong guess would change what an existing caller of the page gets. A fixed path is easy to link to and leaves the page's address with a single meaning. Today a signed-in request for /dashboard/status.json should just get the 404 that unknown paths get.

For the text itself I use the project's own Json type and mox::json::compact instead of assembling JSON with fmt::format. The node ID and the note are free strings, so they need proper escaping, and compact handles that. It also replaces invalid UTF-8 instead of throwing. The type keeps insertion order, so the keys come out in the order in which I set them. I include the JSON header directly, although it probably arrives already through the storage header.

Take a node with ID "n1", an uptime of 273906 seconds, 12 citizens, 1000000 seeds in wallets and 49999999000000 in pools. At present the page shows "3d 04:05:06", "12" and a supply cell that ends in "wallets 1000000 + pools 49999999000000 = 50000000000000 of 50000000000000 seeds". The page will show the same cells afterwards. The JSON will have nodeId "n1", uptimeSeconds 273906, citizens 12 and a supply object with ok true, walletsSeeds 1000000, poolsSeeds 49999999000000, and both grandTotalSeeds and expectedSeeds equal to 50000000000000.

Now take a dashboard on which no callback is set. The page shows an empty node ID, 0 citizens and "not checked", and it must go on doing so, which is why _page() applies value_or("") and value_or(0) and why supplyText returns "not checked" for an empty optional. The JSON will instead give null for nodeId, citizens and supply, while uptimeSeconds is still a number. If a counter is set and returns 0, the JSON says 0, so the two situations finally differ.

I give the uptime in whole seconds and leave out the formatted text, because a script can compare a number directly and can format it however it likes. The seed amounts stay integers in seeds and are not converted to coins. The cap of 50000000000000 seeds is far below 2^53, so even a client that reads every JSON number as a double gets these amounts exactly. I also include allocatedSeeds, which the page does not show, because it is one of the inputs to the invariant and helps to explain a false ok.

The JSON shows the same live state to the same signed-in operator, so it gets the same Cache-Control: no-store header as the page. Each request calls each set callback once, as _page() does now, and all the supply figures in one answer come from a single result. I keep the present order of the calls, with citizens first, then supply, then the node ID. If a callback throws, the exception leaves the new handler just as it leaves _page() today, so I add no special handling.

The page needs one visible addition, a link to the JSON, since an operator would otherwise have no way to discover it. I put it after the sign-out form, outside the table, so that the cells and their ids stay where they are. The comment at the top describes only the page as built from the callbacks, so it has to mention the JSON and say what an unset callback gives in each rendering.

A test should sign in, request /dashboard/status.json and parse the body, once with all three callbacks set and once with none, checking the numbers in the first case and the nulls in the second. It should include a supply result with ok false, a counter that returns 0 and a node ID containing a quotation mark, which the JSON must escape. It should also check the no-store header, and that the page still shows its current supply sentence and its placeholders. A request without a session should still get the redirect to the login form.

@@ -3,21 +3,26 @@
  * signed in. start() readies the password and then opens the listener, whose requests all enter
  * through handle(). That passes paths outside the dashboard to the public routes when there are
  * some, refuses callers that are not local, and sends the rest to the signed-in routes or the
- * login form, depending on the session cookie. The page is built anew for each request from
- * callbacks that the node sets; one left unset shows a placeholder value.
+ * login form, depending on the session cookie. The status is read anew for each request from
+ * callbacks that the node sets, and is served as the page for people and as JSON for scripts; a
+ * callback left unset shows a placeholder value on the page and null in the JSON.
  */
 #include "ui/operator_dashboard.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "common/json/json.h"
+
 namespace mox::node {
 namespace {
 
 constexpr const char* kLoginPath = "/dashboard/login";
 constexpr const char* kHomePath = "/dashboard";
+constexpr const char* kStatusPath = "/dashboard/status.json";
 
 // The message is escaped here, so callers pass plain text; an empty one leaves the paragraph out.
 std::string loginForm(std::string_view message) {
@@ -38,6 +43,70 @@
                      kLoginPath);
 }
 
+// What the node reports at one moment. The page and the JSON answer are two renderings of it, so a
+// figure means the same in both. An empty member is one whose callback the node has not set; each
+// rendering decides how to show that.
+struct NodeStatus {
+  std::chrono::seconds uptime{0};
+  std::optional<std::size_t> citizens;
+  std::optional<storage::SupplyInvariant> supply;
+  std::optional<std::string> nodeId;
+};
+
+// Calls each callback that is set exactly once, so all the supply figures of one answer come from a
+// single result.
+NodeStatus readStatus(const std::function<std::string()>& nodeId,
+                      const std::function<std::size_t()>& citizens,
+                      const std::function<storage::SupplyInvariant()>& supply,
+                      std::chrono::steady_clock::time_point startedAt) {
+  NodeStatus status;
+  status.uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - startedAt);
+  if (citizens) status.citizens = citizens();
+  if (supply) status.supply = supply();
+  if (nodeId) status.nodeId = nodeId();
+  return status;
+}
+
+// The supply row of the page as plain text; the caller escapes it.
+std::string supplyText(const std::optional<storage::SupplyInvariant>& supply) {
+  if (!supply) return "not checked";
+  return fmt::format("{}: wallets {} + pools {} = {} of {} seeds", supply->note,
+                     supply->walletsSeeds, supply->poolsSeeds, supply->grandTotalSeeds,
+                     supply->expectedSeeds);
+}
+
+template <typename T>
+mox::json::Json valueOrNull(const std::optional<T>& value) {
+  return value ? mox::json::Json(*value) : mox::json::Json(nullptr);
+}
+
+// Amounts stay in seeds, as whole numbers. `ok` is the verdict itself, so that a script does not
+// have to read it out of the note's wording.
+mox::json::Json supplyJson(const std::optional<storage::SupplyInvariant>& supply) {
+  if (!supply) return mox::json::Json(nullptr);
+  mox::json::Json out = mox::json::Json::object();
+  out["ok"] = supply->ok;
+  out["note"] = supply->note;
+  out["allocatedSeeds"] = supply->allocatedSeeds;
+  out["walletsSeeds"] = supply->walletsSeeds;
+  out["poolsSeeds"] = supply->poolsSeeds;
+  out["grandTotalSeeds"] = supply->grandTotalSeeds;
+  out["expectedSeeds"] = supply->expectedSeeds;
+  return out;
+}
+
+// Every key is always present: null stands for a value that the node does not provide, which keeps
+// "no counter set" apart from "no citizens connected".
+std::string statusJson(const NodeStatus& status) {
+  mox::json::Json out = mox::json::Json::object();
+  out["nodeId"] = valueOrNull(status.nodeId);
+  out["uptimeSeconds"] = status.uptime.count();
+  out["citizens"] = valueOrNull(status.citizens);
+  out["supply"] = supplyJson(status.supply);
+  return mox::json::compact(out);
+}
+
 }  // namespace
 
 // A negative duration counts as zero, and days appear from the first full one: 273906 s is 3 days
@@ -60,6 +129,13 @@
   // for one themselves.
   _signedIn.add("GET", kHomePath, page)
       .add("GET", std::string(kHomePath) + "/", page)
+      .add("GET", kStatusPath,
+           [this](const http::Request&) -> asio::awaitable<http::Response> {
+             // Live state like the page, so it is kept out of caches in the same way.
+             const auto status = readStatus(_nodeId, _citizens, _supply, _startedAt);
+             co_return http::Response::json(200, statusJson(status))
+                 .with("Cache-Control", "no-store");
+           })
       .add("GET", kLoginPath,
            [](const http::Request&) -> asio::awaitable<http::Response> {
              co_return http::Response::redirect(kHomePath);
@@ -174,16 +250,7 @@
 }
 
 http::Response OperatorDashboard::_page() {
-  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::steady_clock::now() - _startedAt);
-  const auto citizens = _citizens ? _citizens() : 0;
-  std::string supply = "not checked";
-  if (_supply) {
-    // One call supplies all the figures, so the sum shown on the page comes from a single result.
-    const auto inv = _supply();
-    supply = fmt::format("{}: wallets {} + pools {} = {} of {} seeds", inv.note, inv.walletsSeeds,
-                         inv.poolsSeeds, inv.grandTotalSeeds, inv.expectedSeeds);
-  }
+  const auto status = readStatus(_nodeId, _citizens, _supply, _startedAt);
   auto body = fmt::format(R"(<!doctype html>
 <html><head><meta charset="utf-8"><meta http-equiv="refresh" content="10">
 <title>MOX node dashboard</title></head>
@@ -196,10 +263,12 @@
 <tr><th align="left">Supply invariant</th><td id="supply">{}</td></tr>
 </table>
 <form method="post" action="/dashboard/logout"><button type="submit">Sign out</button></form>
+<p><a href="{}">Status as JSON</a></p>
 </body></html>
 )",
-                          http::escapeHtml(_nodeId ? _nodeId() : std::string()),
-                          formatUptime(uptime), citizens, http::escapeHtml(supply));
+                          http::escapeHtml(status.nodeId.value_or("")),
+                          formatUptime(status.uptime), status.citizens.value_or(0),
+                          http::escapeHtml(supplyText(status.supply)), kStatusPath);
   // The page shows live state to a signed-in operator: no-store keeps browsers from saving it and
   // showing it again after sign-out.
   return http::Response::html(200, std::move(body)).with("Cache-Control", "no-store");
